The fake camera's frame numbers stop working after frame 655, because its 16-bit pixel words overflow. At one fetch every 5 ms that is little more than three seconds, so a slow machine can fail the live-path test even though Transfer delivered every frame correctly. The numbering should hold for far longer than the test can wait for frames, and still expose repeated, reordered or mixed frames.

The fake back-end fills pixel `i` of frame `n` with `uint16_t(n * 100 + i)`, and the test recovers the frame number as `words[0] / 100`. The cast drops everything above 16 bits, so this only works while `n * 100 + i` is at most 65535, which ends with frame 655. `m_fetched` grows on every fetch, including those whose frame Transfer drops because the receiver is slow. With a 5 ms pause per fetch, 655 frames pass in about 3.3 seconds. The test allows 20 seconds for its frames to arrive, enough for up to 4000 fetches, so a loaded machine can overrun the numbering while the code under test behaves correctly.

Frame 655 holds 65500 to 65511 and reads back as 655. Frame 656 should start with 65600, but the cast stores 64. The test computes `64 / 100`, which is 0, so `EXPECT_GT(n, last)` fails, and the pixel loop then expects 0 where the word is 64. The output looks like a reordered or torn frame, which is exactly the fault this test exists to find, so it would send someone looking in Transfer. I want frame 656 to hold 656, 5656 and so on up to 55656, and to read back as 656.

The cause is that the factor 100 spends most of the 16-bit range on separating pixels. I let pixel 0 carry the number itself and place each further pixel 5000 above the previous one, wrapping at 16 bits. With 12 pixels the largest offset is 55000, so all words within a frame differ. At any given pixel a value returns only after 65536 frames. From frame 10536 on, the last pixels wrap, which is harmless because the expected value goes through the same cast. The number in pixel 0 is good up to frame 65535, more than five minutes of fetching.

I considered making the fake stop at frame 655, but then a slow run might never receive enough frames. Guessing the lost high part from the previous frame number would fail after a long gap, which is the very situation that causes the trouble. Storing the number in two words would work, but the upper word would be the same in nearly every frame and so could not show that it came from a different one. The fixed offset keeps every word tied to its frame.

The checks keep their strength. A repeated or reordered frame still fails the rising-number check, and gaps are still allowed. If some words come from another frame, they no longer match the number in pixel 0. Comparing pixel 0 with itself proves nothing, but the other 11 words must agree with it. Since the writer and the check have to use the same formula, I keep it in one static function of the fake. I also add the frame and pixel to the failure message, so a real mismatch can be located directly.

@@ -87,17 +87,22 @@
     }
     void frames_begin(const FrameParams_t &) override { note("frames begin"); }
     void frames_end() override { note("frames end"); }
-    // Frame n carries the words n * 100 + pixel, at about the camera's rate.
+    // The word of one pixel of frame n: pixel 0 holds the frame number itself, and each further
+    // pixel lies kPixelStep above the one before it, wrapping at 16 bits. The words of a frame all
+    // differ, and a pixel's word comes back only after 65536 frames.
+    static constexpr int kPixelStep = 5000;
+    static uint16_t frame_word(int n, int pixel) { return uint16_t(n + pixel * kPixelStep); }
+    // Frame n carries frame_word(n, pixel), at most one frame every 5 ms.
     bool frame_fetch(FrameParams_t &slot) override
     {
         // Without a pause this fetch would return at once and the frame thread would spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Counting starts at 1, so frame 3 holds 300 to 311. Because a frame has fewer than 100
-        // pixels, dividing the first word by 100 gives the frame number back. The words fit 16
-        // bits up to frame 655, whose last pixel is 65511.
+        // Counting starts at 1, so frame 3 holds 3, 5003 and so on up to 55003. With the pause
+        // above, the 65535 frames that pixel 0 can number take more than five minutes, far longer
+        // than the 20 seconds the test waits for its frames.
         const int n = ++m_fetched;
         for (int i = 0; i < kPixels; ++i)
-            slot.temp[i] = uint16_t(n * 100 + i);
+            slot.temp[i] = frame_word(n, i);
         return true;
     }
     bool gain_get(unsigned *out) override
@@ -207,14 +212,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     int last = 0;
     for (const std::vector<uint16_t> &words : frames) {
-        const int n = words[0] / 100;
+        // Pixel 0 is the frame number; the other words have to belong to the same number.
+        const int n = words[0];
         // Numbers must rise but may skip, since Transfer can drop frames when the receiver is
         // slow. A repeated or reordered frame fails here, and a mix of two frames fails in the
         // pixel loop.
         EXPECT_GT(n, last);
         last = n;
         for (int i = 0; i < kPixels; ++i)
-            EXPECT_EQ(words[size_t(i)], n * 100 + i);
+            EXPECT_EQ(words[size_t(i)], FakeCamera::frame_word(n, i)) << "frame " << n << ", pixel " << i;
     }
     // One signal for the whole session: 4x3 at 14 bits, no visible image and not dual.
     EXPECT_EQ(sizes, QStringList{"4x3 14 0x0 0"});
